When a run that should stop with an error reaches its end instead, the failure message says only that an outcome was present, not which one. That makes such a failure hard to diagnose. Please have the message show the outcome. Also cover a rotation whose second of three files lies on another file system, checking the reported error and where each file's contents are left.

expect_error first checks that the run has no outcome, using a bare EXPECT_FALSE on a std::optional. When that check fails, GoogleTest converts the optional to bool and prints that run.outcome was true where false was expected. The next check then probably shows an empty run.error beside the expected RunTimeError. Neither message says how the run ended, although RunOutcome distinguishes a rotation with its count from too few files and from a missing configuration file. Each of those points to a different mistake.

The value is already at hand, so I stream it into the failing check. PrintTo for RunOutcome exists in the merivol namespace, and ::testing::PrintToString finds it, so I need no text of my own for the kinds. The leading :: matters, because inside merivol a plain testing means the project's support namespace. Dereferencing the optional is safe there: GoogleTest evaluates the streamed text only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. For a run that wrongly ends with RunOutcome::rotated(3), the present message stops at true versus false. The new one adds "the run ended with rotated 3". A run that fails as expected prints nothing extra, and the comparison of code and program counter stays as it is.

The second gap concerns kRenameAcrossDrives. The test that ends just above the new one compares the directory with setup.before, so it covers a refusal before anything has moved. A refusal at step 2 leaves a different state, because the first file already waits under chain::kTemporaryName. For the list A, B on /dev/shm, C, step 1 moves A to FILONE.TMP, and step 2 then tries to move B to A across file systems. I expect the error at call_site::rename_step(3, 2), which is 1746, whereas step 1 would give 1726. Afterwards FILONE.TMP holds "A contents", the name A is free, B still has its contents on the other file system, and C is untouched. Three entries are better than two here, because C shows that the chain stops at the failure instead of going on.

I considered adding this to the missing-file cases, but their setup removes a listed file and expects kFileNotFound, so a second error code and a second directory would complicate that test. A separate test is easier to read. TempDir accepts a parent directory, so a TempDir in /dev/shm gives a unique place that is removed with its contents even when a check fails. Where /dev/shm is missing, the test skips.

The test also assumes that /dev/shm and the system's temporary directory are different file systems. If they are the same one, the renames probably all succeed and the test fails. This is a case where the improved message helps, since it would show "rotated 3" and point to the environment. The snapshot entry for list.cfg has to follow the rewritten list, otherwise the final comparison of the whole directory would fail for the wrong reason.

@@ -104,7 +104,8 @@
 }
 
 void expect_error(const testing::RecordedRun& run, ErrorCode code, ProgramCounter pc) {
-  EXPECT_FALSE(run.outcome);
+  // The text after << is built only when the check fails, so the outcome holds a value there.
+  EXPECT_FALSE(run.outcome) << "the run ended with " << ::testing::PrintToString(*run.outcome);
   // The parentheses around the braced value are needed: the macro would otherwise take the comma
   // inside the braces as an argument separator.
   EXPECT_EQ(run.error, (RunTimeError{code, pc}));
@@ -142,6 +143,29 @@
   EXPECT_EQ(testing::files_in(setup.dir), setup.before);
 }
 
+// Step 1 succeeds within the directory, and step 2 would have to bring B over from the other file
+// system. So A's contents wait under the temporary name, and the name A is free.
+TEST(Rotation, ASecondFileOnAnotherFileSystemLeavesTheFirstUnderTheTemporaryName) {
+  std::error_code error;
+  const auto shm = std::filesystem::path("/dev/shm");
+  if (!std::filesystem::is_directory(shm, error)) GTEST_SKIP() << "no /dev/shm";
+  const TempDir elsewhere{shm};
+  elsewhere.write("B", "B contents");
+  const std::string second = (elsewhere / "B").string();
+  RotationSetup setup{{"A", "C"}};
+  setup.dir.write("list.cfg", config_for({"A", second, "C"}));
+  setup.before["list.cfg"] = config_for({"A", second, "C"});
+
+  expect_error(setup.run(), ErrorCode::kRenameAcrossDrives, call_site::rename_step(3, 2));
+
+  FileSet expected = setup.before;
+  expected.erase("A");
+  expected[std::string(chain::kTemporaryName)] = "A contents";
+  // C is still in the expected set under its own name: the chain stops before it gets there.
+  EXPECT_EQ(testing::files_in(setup.dir), expected);
+  EXPECT_EQ(elsewhere.read("B"), "B contents");
+}
+
 // A missing file at step j of a chain of n: steps 1 to j-1 are done and stay done; the
 // first file waits under the temporary name and exactly one listed name is free.
 struct MissingFileCase {
